When CREATE DATABASE fails because the name is already in use, TestDatabase gives up, and its destructor then drops that other database, which may belong to a running test. We want it to settle on a free name and leave the existing database alone. Its own database should be dropped whatever state the test leaves the admin connection in. error() should also say which setup step failed, with the server's error number, and which schema file was tried. name() may stay empty when setup fails before a database exists.

The constructor chooses name_ first, from the application name, the process id and a random number below 100000, and only then connects and sends CREATE DATABASE. The destructor decides whether there is something to drop by asking if name_ is empty. So name_ does two jobs: it is the name the object wants, and it is also the sign that the object owns a database of that name. Those two meanings come apart when the name is already taken on the server.

Take process 4321 of an application called My-Test with the random number 777. The name is t_mytest_4321_777. If that database already exists, CREATE DATABASE raises a DbError, the catch block stores its message, and ok() becomes false. The test stops, which is tolerable, but name_ is still set. The destructor therefore sends DROP DATABASE IF EXISTS for t_mytest_4321_777 and destroys a database that this object never created.

A clash is rare but not impossible. The process id separates processes on one machine, but two containers that use one server can easily have equal process ids, and then only the random number separates two runs of the same application. Two objects in the same process also differ only by that number. A database left behind by a crashed run can meet a reused process id as well. The damage would land in the other test, which would suddenly lose its tables for no reason that its own code explains.

I could make the random number larger, but that only lowers the odds and leaves the wrong drop in place. CREATE DATABASE IF NOT EXISTS would be worse, because it would quietly share a database with another test. The server already gives an exact answer, since MySQL and MariaDB report error 1007 when the database exists, and DbError carries the server's number. So I let CREATE DATABASE decide whether a name is free, and I draw another one when it says no.

The new helper createDatabase draws a name, tries to create it, and returns on success. On error 1007 it clears the name and goes round again, up to ten attempts, after which it lets the last error through. In the example, t_mytest_4321_777 is refused and the next draw, perhaps 40210, gives t_mytest_4321_40210. The first database is not touched, and the test runs normally. Ten refusals in a row would mean something other than chance, so an endless loop would only hide that.

For any error other than 1007, I keep the name set before rethrowing. The connection might break after the server has created the database but before the reply arrives, and then the database exists although the call failed. The destructor's DROP DATABASE IF EXISTS covers that case today, and I do not want to lose it. Clearing the name only after 1007 keeps that cleanup and still protects a database that was there first.

There is one visible consequence. The name is now drawn after the first Connect, so when the server cannot be reached, or when all ten names are taken, name() is empty instead of holding a name for which no database was made. Callers are expected to check ok() first, so I think this is acceptable. It also means that the destructor returns at once after a failed first connection, where today it tries to connect a second time.

The destructor has a second weakness. If admin_ is connected, it sends the DROP over whatever session the test leaves behind. admin() hands out a non-const reference, so a test may leave LOCK TABLES active, under which the server refuses DROP DATABASE. It may also have pointed the connection at a different host or database. The error is swallowed, so the test database simply stays on the server.

I therefore give the drop a session of its own. The destructor disconnects, calls configure() on admin_ to restore the address and the login, clears DatabaseName and connects again. Clearing DatabaseName matters because the connection then does not depend on the database still existing. Ending the old session also releases its table locks and rolls back any open transaction. The price is one extra connection per object, which is probably small beside loading the schema. The block still swallows errors, since an exception must not leave a destructor.

The messages need work for the same setup path. Today the catch block keeps only e.Message(), so an access error from the first connection, from CREATE DATABASE or from reopening the database has to be told apart by its wording. TAVIMO_REQUIRE_DB prints exactly this text when it fails a test, and it is often the only clue. I keep a local variable named step that says what is under way, and the catch block puts it in front of the message.

For errors that come from the server I also append the number, which is easier to look up than the text. Errors with kClientSideError get no number, because 2000 only says that this layer raised the error itself. I join the pieces with + instead of passing the message through arg(), because a server message may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder.

The schema message is misleading as well. It says "core/sql/schema.sql not found" whenever schemaScript() returns an empty string, which also happens when the file cannot be opened for another reason or is empty. It does not say which directory was searched either, although that depends on TAVIMO_SOURCE_DIR or a fallback set at build time. With TAVIMO_SOURCE_DIR set to /work and no file there, the new text is "loading /work/core/sql/schema.sql: the file is missing, unreadable or empty". I move the path into schemaPath() so that the reader and the message cannot disagree. schemaScript() itself still returns an empty string when the file cannot be opened.

If a statement inside the schema fails, the message now names the script and the server's number, but not the position of the statement. Splitting the script to find that position would need a parser that understands quotes, comments and perhaps procedure bodies, and a wrong split could break a script that loads today. exec() therefore still receives the whole text at once.

A test should pin down three things. An object whose admin() has run LOCK TABLES should leave no database behind, checked from a second connection after it is destroyed. With TAVIMO_SOURCE_DIR pointing at an empty directory, ok() should be false and error() should contain the full path. With the port set to one where nothing listens, error() should begin with the connecting step and name() should be empty. The clash itself is hard to force through the public interface because the number is random, so I would check that branch by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Creates a throwaway database on the test server, loads the schema into it on request and drops
- * it at the end. The constructor keeps the message of a DbError for ok() and error() instead of
- * passing it on, so a test has to ask before using the object. exec(), value() and rows() share
+ * it at the end. A database that already has the chosen name is left alone and another name is
+ * drawn. The constructor keeps the message of a DbError, together with the step that failed, for
+ * ok() and error() instead of passing it on, so a test has to ask before using the object. exec(),
+ * value() and rows() share
  * the admin_ connection, while configure() and exportToProgram() hand the same address and name to
  * other connections.
  */
@@ -15,29 +17,78 @@
 
 #include "mysqlquery.h"
 
-QString TestDatabase::host()
-{
-    const QString h = qEnvironmentVariable("TAVIMO_TEST_DB_HOST");
-    return h.isEmpty() ? QStringLiteral("127.0.0.1") : h;
-}
-
-int TestDatabase::port()
-{
-    // Unset or not a number gives 0, which the constructor takes as no server configured.
-    return qEnvironmentVariableIntValue("TAVIMO_TEST_DB_PORT");
-}
-
-QString TestDatabase::password()
-{
-    return qEnvironmentVariable("TAVIMO_TEST_DB_PASSWORD");
-}
-
-QString TestDatabase::schemaScript()
+namespace {
+
+// The server's error number for CREATE DATABASE with a name that is already in use.
+constexpr unsigned kDatabaseExists = 1007;
+// This many taken names in a row are no longer chance.
+constexpr int kNameAttempts = 10;
+
+// The process id and a random number make a clash between parallel runs unlikely, and the cut to
+// 24 characters keeps the name within MySQL's limit of 64: process 4321 of "My-Test" may get
+// t_mytest_4321_777.
+QString randomName()
+{
+    QString app = QCoreApplication::applicationName().toLower();
+    app.remove(QRegularExpression(QStringLiteral("[^a-z0-9_]")));
+    return QStringLiteral("t_%1_%2_%3")
+        .arg(app.left(24))
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->bounded(100000));
+}
+
+// Creates a database under a free name and leaves that name in name. After a failure name is empty
+// if the server refused it as taken; otherwise it stays set, because the database may exist even
+// though the reply got lost.
+void createDatabase(TMySQLServer &server, QString &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        name = randomName();
+        try {
+            server.ExecuteDirect(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET gbk")
+                                     .arg(TMySQLServer::QuoteIdentifier(name)));
+            return;
+        } catch (const DbError &e) {
+            if (e.Number() != kDatabaseExists)
+                throw;
+            // It belongs to someone else, so the destructor must not drop it.
+            name.clear();
+            if (attempt == kNameAttempts)
+                throw;
+        }
+    }
+}
+
+QString schemaPath()
 {
     QString dir = qEnvironmentVariable("TAVIMO_SOURCE_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral(TAVIMO_SOURCE_DIR_FALLBACK);
-    QFile f(dir + QStringLiteral("/core/sql/schema.sql"));
+    return dir + QStringLiteral("/core/sql/schema.sql");
+}
+
+} // namespace
+
+QString TestDatabase::host()
+{
+    const QString h = qEnvironmentVariable("TAVIMO_TEST_DB_HOST");
+    return h.isEmpty() ? QStringLiteral("127.0.0.1") : h;
+}
+
+int TestDatabase::port()
+{
+    // Unset or not a number gives 0, which the constructor takes as no server configured.
+    return qEnvironmentVariableIntValue("TAVIMO_TEST_DB_PORT");
+}
+
+QString TestDatabase::password()
+{
+    return qEnvironmentVariable("TAVIMO_TEST_DB_PASSWORD");
+}
+
+QString TestDatabase::schemaScript()
+{
+    QFile f(schemaPath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
@@ -50,37 +101,34 @@
         error_ = QStringLiteral("TAVIMO_TEST_DB_PORT is not set; run the tests through scripts/test.sh");
         return;
     }
-    QString app = QCoreApplication::applicationName().toLower();
-    app.remove(QRegularExpression(QStringLiteral("[^a-z0-9_]")));
-    // The process id and a random number keep parallel runs apart, and the cut to 24 characters
-    // keeps the name within MySQL's limit of 64: process 4321 of "My-Test" may get
-    // t_mytest_4321_777.
-    name_ = QStringLiteral("t_%1_%2_%3")
-                .arg(app.left(24))
-                .arg(QCoreApplication::applicationPid())
-                .arg(QRandomGenerator::global()->bounded(100000));
     admin_.Host = host();
     admin_.Port = port();
     admin_.UserName = QStringLiteral("root");
     admin_.Password = password();
     admin_.Options.netReadTimeout = admin_.Options.netWriteTimeout = 600;
+    // What is under way, for the message of a failure.
+    QString step = QStringLiteral("connecting to the test server at %1:%2").arg(admin_.Host).arg(admin_.Port);
     try {
         admin_.Connect();
-        admin_.ExecuteDirect(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET gbk")
-                                 .arg(TMySQLServer::QuoteIdentifier(name_)));
+        step = QStringLiteral("creating a test database");
+        createDatabase(admin_, name_);
+        step = QStringLiteral("opening the database ") + name_;
         // The first connection could not name the database because it did not exist yet; the
         // second one opens with it for the script and later statements.
         admin_.Disconnect();
         admin_.DatabaseName = name_;
         admin_.Connect();
         if (withSchema) {
+            step = QStringLiteral("loading ") + schemaPath();
             const QString script = schemaScript();
             if (script.isEmpty())
-                throw DbError(kClientSideError, QStringLiteral("core/sql/schema.sql not found"));
+                throw DbError(kClientSideError, QStringLiteral("the file is missing, unreadable or empty"));
             exec(script);
         }
     } catch (const DbError &e) {
-        error_ = e.Message();
+        error_ = step + QStringLiteral(": ") + e.Message();
+        if (e.Number() != kClientSideError)
+            error_ += QStringLiteral(" (error %1)").arg(e.Number());
     }
 }
 
@@ -89,10 +137,15 @@
     if (name_.isEmpty())
         return;
     try {
-        if (!admin_.Connected())
-            admin_.Connect();
-        // name_ is set before CREATE DATABASE runs, so the database may be absent here. Errors are
-        // swallowed because an exception must not leave a destructor.
+        // The test may have left admin_ under LOCK TABLES or pointed it elsewhere, so the drop gets
+        // a new session on the test server, without a current database.
+        admin_.Disconnect();
+        configure(admin_);
+        admin_.DatabaseName.clear();
+        admin_.Connect();
+        // name_ also stays set when CREATE DATABASE failed for another reason than a taken name, so
+        // the database may be absent here. Errors are swallowed because an exception must not leave
+        // a destructor.
         admin_.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(TMySQLServer::QuoteIdentifier(name_)));
     } catch (const DbError &) {
     }
